In the re-analysis tests, four cases hold a Gemini call on a semaphore that lives on the test's stack. If an assertion returns early, the fake's thread still waits on an object that is gone. An unexpected extra call or retry shows up as a time-out instead of a wrong call count. Failing tests should end cleanly and point at the real cause. Two behaviours also need coverage: an answer that arrives after a stop is applied and counted as a success, and a stopped re-analysis refuses a new one until its call has ended.

Four tests here need something to happen while a request is in flight, and they all do it the same way. Each creates a `std::binary_semaphore` on the stack, installs a responder that captures it by reference and blocks in `acquire()`, waits for the call, acts, and calls `release()`. The header comment admits the price: the work must end before the semaphore goes out of scope.

Nothing enforces that condition. After the responder is installed, each test has an `ASSERT_TRUE(waitForCalls(...))` and an `ASSERT_TRUE(waitForEnd())`, and a failing `ASSERT_TRUE` returns from the test body at once. If a call is blocked at that moment, a server thread is waiting on a semaphore whose stack frame has gone. That is undefined behaviour, and the likely result is a hang while the fixture is torn down, which hides the assertion that failed.

The second weakness is that one `release()` admits exactly one call. In `UnknownIdOrABusyEngineChangesNothing`, two releases serve the two expected calls. If the manager wrongly queued the extra request, a third call would block in `acquire()`, `waitForEnd()` would time out, and the check `EXPECT_EQ(gemini.callCount(), 2u)` would not be reached. The comment above the test says that a third call would betray the extra request, but in practice the time-out would come first, together with the lifetime problem.

The pause and stop table suffers in the same way. It expects no retry after a failed call, yet a retry would find the semaphore at zero and block. The comparison with `before + 1` is the check meant to catch a retry, and it sits behind the wait that would fail.

The two consecutive releases in the first test are also doubtful in themselves. `std::binary_semaphore` only promises a maximum count of at least one, and `release()` requires that the count does not pass the maximum. If the second `release()` runs before the blocked thread has taken the first, the count would have to reach 2. Where `max()` is 1, that breaks the precondition.

What these tests need is a gate that opens once and stays open, and that also opens when it is destroyed. A `std::promise<void>` with a `std::shared_future<void>` gives both. The responder keeps its own copy of the future, so the shared state lives as long as the responder does. `set_value()` makes the state ready for every later `wait()`. Destroying an unfulfilled promise stores a broken-promise error, which also makes the state ready, and `wait()` returns without throwing because only `get()` would rethrow the error.

I considered keeping the semaphore and adding a scope guard that releases it. The guard would have to know how many calls might still be blocked, and the semaphore would still be destroyed while a thread might be returning from `acquire()`. A mutex with a condition variable and a flag held in a `shared_ptr` would work, but it would be more code for what the promise already does.

The gate belongs in the `Reprocess` fixture, since all four tests share the pattern and differ only in the reply. `holdCalls()` takes the finished reply, makes a new closed gate and installs the responder, and `openGate()` fulfils the promise. The promise is a member of the derived fixture, so it is destroyed before the members of `AnalysisFixture`, which include the manager and the fake service. Any call still held is therefore let through before the destructors that probably wait for those threads begin.

The lambda captures the reply and the future by value, so it refers to nothing in the test body. The table test calls `holdCalls()` once per case, and assigning a new promise each time gives each case a closed gate. The previous case has ended by then, because its `waitForEnd()` is asserted. `openGate()` may be called only once per `holdCalls()`, since a second `set_value()` throws, and a comment has to say so.

Here is the first test with a manager that wrongly runs the extra request. Under the present lines, calls 1 and 2 take the two releases, call 3 blocks, and the report is a failed `waitForEnd()`. Under the new lines, call 3 is answered, the pass ends, and the report is a `callCount()` of 3 where 2 was expected. With the correct manager both versions see two calls and a processed count of 2.

The table of pause and stop outcomes lacks one combination. It covers a pause with an answer, a pause with a failure and a stop with a failure, but not a stop with an answer. The comment above the test says that an answer is still applied after either action, so the claim is only half checked for a stop. The row for a stop with an answer expects `ProcessStatus::analyzed` and the line "Done", because the answered pause already gives `analyzed` and the failed stop already gives "Done".

The counters deserve the same care. At present `failedCount()` is compared only when the call fails, so an answered call that was also counted as a failure would pass. I read `successfulCount()` beside `failedCount()` before each case and check both afterwards. For the stop with an answer, the success count goes up by 1 and the failure count by 0. For a stop with the 500 reply it is the other way round, and the check of the error text stays as it is.

The other gap is the time between a stop and the end of its request. `TesmoraManager` documents that a new pass is refused until the previous one has fully ended, winding-down workers included. The existing busy test covers a run that is still going, not a re-analysis that has been stopped. A new test holds the call for image 0, stops, checks that `isPassActive()` is still true, and asks for image 1. After the gate opens there must be one call, with image 0 analysed and image 1 still pending.

The same test then asks for image 1 again, to show that the refusal is temporary. The gate is still open, so the call is answered without further preparation, and the totals become two calls and two successes. That also depends on a re-analysis not resetting the counters, which the documented tally behaviour supports. Beyond that, `<semaphore>` gives way to `<future>` and `<utility>`, and the header comment has to describe the gate instead of the lifetime rule. The mode test and the removal test keep their checks and change only in how they hold the call.

@@ -2,9 +2,9 @@
  * Exercises re-analysis of a single image through the manager, with a fake Gemini client in place
  * of the service. Tests queue files, call reprocessSingleItem() and pump events until the work
  * ends, then check the image, the counters, the spend and the status line. Where something has to
- * happen during a request, the fake's responder blocks on a semaphore: the test waits for the call
- * to arrive, acts, and then releases it. The semaphore is captured by reference, so the work must
- * end before it goes out of scope.
+ * happen during a request, the test makes the service hold its calls: it waits for the call to
+ * arrive, acts, and then opens the gate. A test that returns early has nothing to clean up, since
+ * held calls are let through when the fixture goes away.
  */
 #include "tests/support/AnalysisFixture.h"
 
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <semaphore>
+#include <future>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +27,28 @@
     {
         return processEventsUntil([&] { return gemini.callCount() == count; });
     }
+
+    // Makes the service hold every call until openGate() and then answer it with `reply`. Once
+    // open, the gate stays open: a call too many is answered as well and shows in the call count,
+    // instead of blocking until the test times out.
+    void holdCalls(FakeGeminiService::Reply reply)
+    {
+        gate = std::promise<void>();
+        gemini.setResponder(
+            [opened = gate.get_future().share(), reply = std::move(reply)](const FakeGeminiService::Call &) {
+                opened.wait();
+                return reply;
+            });
+    }
+
+    // At most once after each holdCalls(): a promise cannot be fulfilled twice.
+    void openGate() { gate.set_value(); }
+
+private:
+    // The responder shares the promise's state and refers to nothing else in the test. Destroying
+    // an unfulfilled promise makes that state ready too, and this member goes before the engine
+    // and the service in the base class, so their threads are never left waiting.
+    std::promise<void> gate;
 };
 
 } // namespace
@@ -39,22 +62,42 @@
     manager.reprocessSingleItem(QUuid::createUuid(), settings);
     EXPECT_FALSE(manager.isProcessing() || manager.isPassActive());
 
-    std::binary_semaphore gate(0);
-    gemini.setResponder([&](const FakeGeminiService::Call &) {
-        gate.acquire();
-        return FakeGeminiService::answer(verdict("1970", 90, "", 0));
-    });
+    holdCalls(FakeGeminiService::answer(verdict("1970", 90, "", 0)));
     // With one request at a time the second image cannot start while the first is held, so the
     // call count stays at one.
     settings.setMaxConcurrentRequests(1);
     manager.startAnalysis(settings);
     ASSERT_TRUE(waitForCalls(1));
     manager.reprocessSingleItem(item(1).id(), settings);
-    gate.release();
-    gate.release();
+    openGate();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(gemini.callCount(), 2u);
     EXPECT_EQ(manager.totalProcessedCount(), 2);
+}
+
+// A stop does not end the pass while its call is still out. Until then a request for another image
+// is dropped, as it is during a run; afterwards the same request is accepted.
+TEST_F(Reprocess, StoppedCallKeepsTheEngineBusyUntilItEnds)
+{
+    holdCalls(FakeGeminiService::answer(verdict("1970", 90, "", 0)));
+    manager.setImageItems(files(2));
+    manager.reprocessSingleItem(item(0).id(), settings);
+    ASSERT_TRUE(waitForCalls(1));
+    manager.stopProcessing();
+    EXPECT_TRUE(manager.isPassActive());
+    manager.reprocessSingleItem(item(1).id(), settings);
+    openGate();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(gemini.callCount(), 1u);
+    EXPECT_EQ(item(0).status, ProcessStatus::analyzed);
+    EXPECT_EQ(item(1).status, ProcessStatus::pending);
+
+    // The gate is still open, so this call is answered at once.
+    manager.reprocessSingleItem(item(1).id(), settings);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(gemini.callCount(), 2u);
+    EXPECT_EQ(item(1).status, ProcessStatus::analyzed);
+    EXPECT_EQ(manager.successfulCount(), 2);
 }
 
 // A re-analysis starts a new session but not a new tally. Progress and session spend cover the one
@@ -122,35 +165,34 @@
     } cases[] = {
         { true, true, ProcessStatus::analyzed, "Paused" },
         { true, false, ProcessStatus::failed, "Paused" },
+        { false, true, ProcessStatus::analyzed, "Done" },
         { false, false, ProcessStatus::failed, "Done" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.pause) * 10 + int(c.answerArrives));
         CacheManager::shared().clearCache();
-        std::binary_semaphore gate(0);
-        gemini.setResponder([&](const FakeGeminiService::Call &) {
-            gate.acquire();
-            return c.answerArrives ? FakeGeminiService::answer(verdict("1970", 90, "", 0))
-                                   : FakeGeminiService::failure(500, "broken");
-        });
+        holdCalls(c.answerArrives ? FakeGeminiService::answer(verdict("1970", 90, "", 0))
+                                  : FakeGeminiService::failure(500, "broken"));
         manager.setImageItems(files(1));
-        // The client and the manager live through all the cases, so call and failure counts are
-        // checked as differences from the values read here.
+        // The client and the manager live through all the cases, so the call, success and failure
+        // counts are checked as differences from the values read here.
         const size_t before = gemini.callCount();
+        const int successfulBefore = manager.successfulCount();
         const int failedBefore = manager.failedCount();
         manager.reprocessSingleItem(item(0).id(), settings);
         ASSERT_TRUE(waitForCalls(before + 1));
         // The responder is still blocked at this point, so the request is certain to be in flight
         // when the pause or stop arrives.
         c.pause ? manager.pauseProcessing() : manager.stopProcessing();
-        gate.release();
+        openGate();
         ASSERT_TRUE(waitForEnd());
         // No retry follows the failed call, unlike the four in the test with the empty key.
         EXPECT_EQ(gemini.callCount(), before + 1);
         EXPECT_EQ(item(0).status, c.status);
+        EXPECT_EQ(manager.successfulCount(), successfulBefore + (c.answerArrives ? 1 : 0));
+        EXPECT_EQ(manager.failedCount(), failedBefore + (c.answerArrives ? 0 : 1));
         if (!c.answerArrives) {
             EXPECT_EQ(item(0).errorMessage, QStringLiteral("Gemini API Error (500): broken"));
-            EXPECT_EQ(manager.failedCount(), failedBefore + 1);
         }
         EXPECT_EQ(manager.currentProcessingFile(), QString::fromLatin1(c.line));
     }
@@ -158,11 +200,7 @@
 
 TEST_F(Reprocess, AppliesTheModeItStartedWith)
 {
-    std::binary_semaphore gate(0);
-    gemini.setResponder([&](const FakeGeminiService::Call &) {
-        gate.acquire();
-        return FakeGeminiService::answer(verdict("1970-01-02", 90, "", 90));
-    });
+    holdCalls(FakeGeminiService::answer(verdict("1970-01-02", 90, "", 90)));
     manager.setImageItems(files(1));
     manager.reprocessSingleItem(item(0).id(), settings);
     ASSERT_TRUE(waitForCalls(1));
@@ -170,24 +208,20 @@
     // still applied, so the mode has to be fixed at the start and not read again from the
     // settings.
     settings.setProcessingMode(ProcessingMode::locationOnly);
-    gate.release();
+    openGate();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(item(0).detectedDateString, QStringLiteral("1970-01-02"));
 }
 
 TEST_F(Reprocess, RemovedImageDropsTheUpdateAndStillEnds)
 {
-    std::binary_semaphore gate(0);
-    gemini.setResponder([&](const FakeGeminiService::Call &) {
-        gate.acquire();
-        return FakeGeminiService::answer(verdict("1970", 90, "", 0));
-    });
+    holdCalls(FakeGeminiService::answer(verdict("1970", 90, "", 0)));
     manager.setImageItems(files(2));
     const QUuid id = item(0).id();
     manager.reprocessSingleItem(id, settings);
     ASSERT_TRUE(waitForCalls(1));
     manager.removeImage(id);
-    gate.release();
+    openGate();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(manager.imageItems().size(), 1);
     // After the removal, index 0 is the second file. Its untouched status shows that the result is
